The folder watch test is meant to show that an entry arriving by rename is reported, but it creates the entry while the watch is already running. That creation is reported as a folder change too, so the test would pass even if renames went unnoticed. The other promised folder changes, namely an entry being created, removed or written, have no test of their own.

Please make the rename test depend on the rename alone, and cover creation, removal and writing separately, so that losing any one of these reports makes a test fail.

FileWatchSource promises that, for a folder, any entry created, removed, renamed or written is reported as Write. FolderWatchSeesEntriesArriveByRename is supposed to hold it to the rename part of that promise. It starts the watch with watchPath(), then opens "tmp" in the folder with O_CREAT, closes it, and finally renames it to "vederir.tvodata". The future is tied to the first event set the handler receives.

The order of those steps is the problem. Creating "tmp" happens after the watch starts, and creating an entry is itself a Write. With the mask set to Write, which is bit 1 and so has the value 2, the creation normally delivers 2 to the promise. The rename would deliver 2 as well, but by then the promise may already be fulfilled, and the later value is swallowed. The final comparison with FileWatchSource::Write cannot tell which change it came from.

As a concrete case, suppose the source stopped noticing renames altogether. Under the present lines the open call still yields 2, the wait succeeds and the test passes. If "tmp" exists before the watch starts, the rename is the only change made under the watch. The same broken source then reports nothing, and the wait runs out after kPeerReadyLimit, which is 60 seconds, so the test fails as it should. With a working source the rename delivers 2 and the test passes.

The simplest repair is therefore to create and close the file first and start the watch afterwards. I considered keeping the order and waiting for a second event set instead, but that would need to know how many sets the creation and the close produce, and whether they are combined with each other. The interface says nothing about that. Moving the set-up in front of the watch needs no such knowledge. While I am there, I also check that the open succeeded, because the present test passes the descriptor straight to close().

Creation, removal and writing each deserve a test built on the same principle, with one kind of change under the watch. Because all of them come back as the same value, a single test that made several changes would have the same flaw as the present one. Separate tests also mean that a failure names the kind of change that went missing.

Four folder tests would repeat the promise, the handler and its try block four times, and the fixture's watch() already contains a copy of them. I prefer to give the fixture a watchFolder() that mirrors watch(), with both using one function, firstEventsTo(), that builds the handler. It takes the future by reference and returns the handler, so each of the two functions stays a plain call to watchDescriptor() or watchPath(). The promise stays shared with the handler, and a second set_value() is still caught, so what the descriptor tests receive does not change. watchFolder() takes no mask, since Write is the one event these folder tests are about.

The creation test has a trap of its own. If it opened a new file and closed it at once, the close of a writable descriptor might also count as a write to the entry, depending on what the source listens for. The test could then pass through the close although the creation was missed. So I keep the new descriptor open during the wait, store the wait's result, close the descriptor, and only then assert on the stored result. That order also avoids leaking the descriptor when the wait times out.

The write test faces the same uncertainty from the other side. The interface says that a written entry is reported, but not whether that happens at the write or when the writer closes the file. The test writes one byte through the fixture's fd and then closes it, which satisfies either reading. Both steps belong to the same kind of change, so this does not blur what is tested. It has to set fd back to -1 afterwards, because TearDown() closes any descriptor that is not negative and would otherwise close the same number twice.

For removal, the fixture's own file is enough. It exists before the watch starts, and fs::remove() takes its name out of the folder. The fixture still holds the file open, but that matters only for a watch on the file itself. A folder watch is concerned with the entry, and the entry is gone at once. I assert that fs::remove() returns true, so that a missing file cannot show up as a confusing timeout.

Keeping the folder's source in the fixture changes its lifetime. Today it is a local variable that goes away at the end of the test body, before TearDown() empties the directory. As a member it would still be watching while remove_all() deletes the very folder it watches. The handler would probably cope, since it swallows later values, but those events have nothing to do with any test. Resetting source at the start of TearDown() keeps the present order for the folder watch. For the descriptor tests it also means that the watch ends before the descriptor is closed. When SetUp() fails early, source is still empty and the reset does nothing.

If watchPath() returned a null pointer, the present test would stop at ASSERT_NE. In watchFolder() the check becomes EXPECT_NE, as in watch(), because a function that returns a future cannot use the fatal form. The test is still marked as failed, so the requirement is not weakened. It would also not hang, because the handler holding the promise would be destroyed and the future would become ready with an error.

Nothing in the watch source itself has to change, since every expectation follows from what it already promises for folders. I compare the event set with Write exactly rather than testing one bit, as the rename test does, because Write is the only event requested. The comment at the top should also state the rule of one kind of change per folder test, so that the next folder case does not bring the old ordering back.

@@ -3,7 +3,8 @@
  * watch() ties the first event set reported for it to a future; the test then changes the file and
  * waits on that future. The source must be in place before the change, since it is the change that
  * makes the event. Folder watches and missing paths go through watchPath() instead of an open
- * descriptor.
+ * descriptor. A folder reports an entry created, removed, renamed or written as the same Write, so
+ * a folder test makes only one kind of change once its watch has started.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Holds a fresh folder, a file in it opened for writing, and the source watching that descriptor.
+// Holds a fresh folder, a file in it opened for writing, and the source watching that descriptor or
+// the folder.
 // The source is kept as a member so that it lives on after watch() returns.
 class FileWatchTest : public ::testing::Test {
   protected:
@@ -39,28 +41,45 @@
         ASSERT_GE(fd, 0);
     }
     void TearDown() override {
+        // The watch ends first, so that it does not see the folder being cleared away.
+        source.reset();
         if (fd >= 0) close(fd);
         fs::remove_all(dir);
     }
 
+    // Makes a handler that passes the first event set it gets to `first`.
+    static FileWatchSource::Handler firstEventsTo(std::future<unsigned>& first) {
+        // Shared with the handler, so the promise is still there if an event arrives after the
+        // function that started the watch has returned.
+        auto promise = std::make_shared<std::promise<unsigned>>();
+        first = promise->get_future();
+        return [promise](unsigned events) {
+            // A promise takes one value and throws on the next. Swallowing that keeps the first
+            // event set and lets later ones pass without ending the process.
+            try {
+                promise->set_value(events);
+            } catch (const std::future_error&) {
+            }
+        };
+    }
+
     // Starts watching the open file; the future gets the first event set.
     std::future<unsigned> watch(unsigned mask) {
-        // Shared with the handler, so the promise is still there if an event arrives after watch()
-        // has returned.
-        auto promise = std::make_shared<std::promise<unsigned>>();
-        auto future = promise->get_future();
+        std::future<unsigned> first;
         source = FileWatchSource::watchDescriptor(fd, mask, DispatchQueue::serial("test.watch"),
-                                                  [promise](unsigned events) {
-                                                      // A promise takes one value and throws on the next.
-                                                      // Swallowing that keeps the first event set and lets
-                                                      // later ones pass without ending the process.
-                                                      try {
-                                                          promise->set_value(events);
-                                                      } catch (const std::future_error&) {
-                                                      }
-                                                  });
+                                                  firstEventsTo(first));
         EXPECT_NE(source, nullptr);
-        return future;
+        return first;
+    }
+
+    // Starts watching the folder for Write; the future gets the first event set.
+    std::future<unsigned> watchFolder() {
+        std::future<unsigned> first;
+        source = FileWatchSource::watchPath(dir, FileWatchSource::Write,
+                                            DispatchQueue::serial("test.folder"),
+                                            firstEventsTo(first));
+        EXPECT_NE(source, nullptr);
+        return first;
     }
 
     fs::path dir, file;
@@ -108,23 +127,44 @@
 }
 
 TEST_F(FileWatchTest, FolderWatchSeesEntriesArriveByRename) {
-    auto promise = std::make_shared<std::promise<unsigned>>();
-    auto future = promise->get_future();
-    auto folder = FileWatchSource::watchPath(dir, FileWatchSource::Write,
-                                             DispatchQueue::serial("test.folder"),
-                                             [promise](unsigned events) {
-                                                 try {
-                                                     promise->set_value(events);
-                                                 } catch (const std::future_error&) {
-                                                 }
-                                             });
-    ASSERT_NE(folder, nullptr);
+    // Made before the watch starts, since creating the file would be reported as Write too and
+    // hide a rename that goes unnoticed.
     int other = open((dir / "tmp").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(other, 0);
     close(other);
+    auto future = watchFolder();
     // No file contents change here. For a folder, Write means that its entries changed.
     fs::rename(dir / "tmp", dir / "vederir.tvodata");
     ASSERT_EQ(future.wait_for(testsupport::kPeerReadyLimit), std::future_status::ready);
     EXPECT_EQ(future.get(), FileWatchSource::Write);
+}
+
+TEST_F(FileWatchTest, FolderWatchSeesEntriesCreated) {
+    auto events = watchFolder();
+    int other = open((dir / "new.txt").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(other, 0);
+    // Stays open during the wait, so that the close cannot be taken for the creation.
+    auto status = events.wait_for(testsupport::kPeerReadyLimit);
+    close(other);
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(events.get(), FileWatchSource::Write);
+}
+
+TEST_F(FileWatchTest, FolderWatchSeesEntriesRemoved) {
+    auto events = watchFolder();
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(events.wait_for(testsupport::kPeerReadyLimit), std::future_status::ready);
+    EXPECT_EQ(events.get(), FileWatchSource::Write);
+}
+
+TEST_F(FileWatchTest, FolderWatchSeesEntriesWritten) {
+    auto events = watchFolder();
+    ASSERT_EQ(write(fd, "x", 1), 1);
+    // Closed as well, so the test holds whether a write is reported at once or when it is finished.
+    close(fd);
+    fd = -1;
+    ASSERT_EQ(events.wait_for(testsupport::kPeerReadyLimit), std::future_status::ready);
+    EXPECT_EQ(events.get(), FileWatchSource::Write);
 }
 
 // A path that cannot be watched gives a null pointer, so callers have to check before they use the
